The single-threaded tests that wait through a `selector` each declare three lists called `r`, `w` and `e` and pass them, in the right order, to every wait. All three have the same type, so a swapped pair compiles and silently checks the wrong thing. `ElevenHundredDescriptors` even shares one set between two selectors and has to clear a list in between. I would like these tests to keep a selector and its results together and read them by meaningful names. Every existing check, timeout and deadline should stay as it is.

The helper `wait_in` takes five arguments: the selector, three references to `selector::socket_list`, and the condition to wait for. It calls `sel.wait(100000, r, w, e)` and then asks the condition, again and again, until the condition holds or `test_support::default_deadline` runs out. The logic is sound. What is awkward is everything a caller has to carry around in order to use it.

Each user first declares a `selector`, then a line with `r`, `w` and `e`, and then passes all four on. `accept_one` does this although it never looks at the lists at all; it only cares about `l->accept()`. `ConnectAcceptAndTransfer` and `RefusedConnectIsReportedAsErrorOnce` repeat the same declaration and the same argument list, and `RefusedConnectIsReportedAsErrorOnce` spells the three lists out once more for its direct call to `sel.wait`.

The repetition has a cost beyond length. The three lists share one type, so the compiler accepts them in any order. If somebody writes `wait_in(sel, w, r, e, ...)` in a new test, `r` receives the writable sockets, and a check such as `!r.empty()` then means something different from what it says. The one-letter names do little to warn a reader, because the meaning of each one comes only from its position in the call.

`ElevenHundredDescriptors` shows a second consequence. It has one selector, `accepting`, for the listener and another, `sel`, for the accepted connections, but a single set of lists for both. After the accepting loop, `r` can still hold the listener, so the test calls `r.clear()` before it waits on the second selector. That line exists only because results of one selector sit in variables that the other one uses as well.

The natural unit is therefore a selector together with the lists its waits fill. I introduce a small struct, `watcher`, in the anonymous namespace, with the members `sel`, `readable`, `writable` and `errored`. Its `wait` takes only a timeout and passes the lists in the order that `selector::wait` declares them. That order is then written in one place for all the tests converted here.

The loop of `wait_in` becomes the member function `until`, which takes only the condition. It keeps the slice of 100000 microseconds, the default deadline and the period of zero milliseconds, and it still waits first and asks the condition afterwards. A test that passes today thus goes through the same sequence of selector calls. The return value keeps its meaning too: it is false when the deadline passed first.

I considered keeping `wait_in` and bundling only the three lists into a struct of results. That would remove the risk of swapped arguments, but two selectors could still share one set of results, which is exactly what makes `r.clear()` necessary. I also considered deriving the helper from `selector`, so that `monitor_readability` could be called on it directly. The destructor of `selector` is not virtual and its own `wait` takes four arguments, so a one-argument `wait` in a derived class would hide it. A plain member `sel` is easier to understand, and the price is a slightly longer `watch.sel.monitor_errors(c)`.

In `ConnectAcceptAndTransfer` the same watcher serves both phases, just as the same selector does today. The socket `c` is watched for writability and errors, then taken off with `sel.remove(c)`, and `a` is watched for readability. When the five bytes of "hello" arrive, `r` holds one socket today and `r[0]` is `a`. With the watcher, `watch.readable` has size 1 and `watch.readable[0]` is `a`, so the assertions compare the same values.

The refused connection makes a good second example. At present the wait ends with `e.size()` equal to 1, `w` empty and `sel.size()` equal to 0, and a further wait of 1000 microseconds leaves `e` empty. With the new helper the same facts read as `watch.errored.size()` equal to 1, `watch.writable` empty and `watch.sel.size()` equal to 0, and after `watch.wait(1000)` the list `watch.errored` is empty. The expected error code 21 is not touched.

`EmptyWaitReturnsNothing` needs some care, because it starts with a socket already in `r` and expects the wait to drop it. A fresh watcher has empty lists, and a mechanical conversion would lose that starting condition without any failure to show for it. I therefore push a socket into `watch.readable` before the wait and say in a comment what it stands for. The final check still demands that all three lists are empty.

The accepting loop in `ElevenHundredDescriptors` does not become a call to `until`. Its body first opens connections, up to 32 ahead of those accepted, and only then waits. With `until` the wait would come first, and the first round would probably sleep through its whole 100000 microseconds because nothing has connected yet. So the test keeps its own `wait_until` there, and only the inner call shrinks to `accepting.wait(100000)`.

In the second half of that test a separate watcher takes the place of `sel`. Its lists are empty when it is created, so no listener can be left over from the accepting phase and `r.clear()` has no job any more. The checks that follow stay as strict as before: exactly one readable socket, that socket is `*peer_of_last`, and no socket reported with an error.

Lifetimes need a thought as well, since the lists hold `shared_ptr`s. Today `r`, `w` and `e` live until the end of the function that declares them, next to the selector. As members of a local watcher they live equally long, so no socket is closed earlier than it is now. In the large test the `accepting` watcher may keep a reference to the listener until the end, which does no harm because `l` itself lives that long anyway.

No new test case is needed, since this changes how the tests are written and not what they demand of the program. What matters is that every assertion survives with the same operands, in particular the pre-filled list in the empty wait and the size checks after each successful wait. The helper is local to this test file, and neither `selector` nor the support header has to change. The standard headers in use are also enough, because the struct relies on nothing that `wait_in` does not use already.

@@ -28,24 +28,32 @@
 
 address local_endpoint(const socket& s) { return s.local_address(); }
 
-// Waits in `sel` until `got` holds; false when the deadline passed first.
-template <class Got>
-bool wait_in(selector& sel, selector::socket_list& r, selector::socket_list& w, selector::socket_list& e, Got got) {
-  return wait_until(
-      [&] {
-        sel.wait(100000, r, w, e);
-        return got();
-      },
-      test_support::default_deadline, std::chrono::milliseconds(0));
-}
+// A selector together with the lists that its waits fill.
+struct watcher {
+  selector sel;
+  selector::socket_list readable, writable, errored;
+
+  // One wait of at most `timeout_us` microseconds.
+  void wait(int timeout_us) { sel.wait(timeout_us, readable, writable, errored); }
+
+  // Waits until `got` holds; false when the deadline passed first.
+  template <class Got>
+  bool until(Got got) {
+    return wait_until(
+        [&] {
+          wait(100000);
+          return got();
+        },
+        test_support::default_deadline, std::chrono::milliseconds(0));
+  }
+};
 
 // Accepts the next connection, waiting for it through the selector.
 std::shared_ptr<socket> accept_one(const std::shared_ptr<socket>& l) {
-  selector sel;
-  sel.monitor_readability(l);
-  selector::socket_list r, w, e;
+  watcher watch;
+  watch.sel.monitor_readability(l);
   std::shared_ptr<socket> s;
-  wait_in(sel, r, w, e, [&] { return (s = l->accept()) != nullptr; });
+  watch.until([&] { return (s = l->accept()) != nullptr; });
   return s;
 }
 
@@ -73,19 +81,18 @@
   EXPECT_EQ(a->remote_address().ip, loopback.ip);
   EXPECT_EQ(a->remote_address().port, c->local_address().port);
 
-  selector sel;
-  sel.monitor_writability(c);
-  sel.monitor_errors(c);
-  selector::socket_list r, w, e;
-  ASSERT_TRUE(wait_in(sel, r, w, e, [&] { return !w.empty(); }));
+  watcher watch;
+  watch.sel.monitor_writability(c);
+  watch.sel.monitor_errors(c);
+  ASSERT_TRUE(watch.until([&] { return !watch.writable.empty(); }));
   EXPECT_FALSE(c->pending_error());
   ASSERT_EQ(c->send("hello", 5), 5);
 
-  sel.remove(c);
-  sel.monitor_readability(a);
-  ASSERT_TRUE(wait_in(sel, r, w, e, [&] { return !r.empty(); }));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], a);
+  watch.sel.remove(c);
+  watch.sel.monitor_readability(a);
+  ASSERT_TRUE(watch.until([&] { return !watch.readable.empty(); }));
+  ASSERT_EQ(watch.readable.size(), 1u);
+  EXPECT_EQ(watch.readable[0], a);
   char buf[16];
   ASSERT_EQ(a->receive(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
@@ -114,19 +121,18 @@
 TEST(SocketTcp, RefusedConnectIsReportedAsErrorOnce) {
   auto c = std::make_shared<socket>(socket::tcp);
   c->connect(address(127, 0, 0, 1, closed_port()));
-  selector sel;
-  sel.monitor_writability(c);
-  sel.monitor_errors(c);
-  selector::socket_list r, w, e;
-  wait_in(sel, r, w, e, [&] { return !e.empty(); });
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_TRUE(w.empty());
-  EXPECT_EQ(sel.size(), 0u);  // handed once, not watched any more
+  watcher watch;
+  watch.sel.monitor_writability(c);
+  watch.sel.monitor_errors(c);
+  watch.until([&] { return !watch.errored.empty(); });
+  ASSERT_EQ(watch.errored.size(), 1u);
+  EXPECT_TRUE(watch.writable.empty());
+  EXPECT_EQ(watch.sel.size(), 0u);  // handed once, not watched any more
   auto err = c->pending_error();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->error_code(), 21);
-  sel.wait(1000, r, w, e);
-  EXPECT_TRUE(e.empty());
+  watch.wait(1000);
+  EXPECT_TRUE(watch.errored.empty());
 }
 
 TEST(SocketTcp, ListenErrors) {
@@ -174,10 +180,10 @@
 }
 
 TEST(Selector, EmptyWaitReturnsNothing) {
-  selector sel;
-  selector::socket_list r{std::make_shared<socket>(socket::tcp)}, w, e;
-  sel.wait(1000, r, w, e);
-  EXPECT_TRUE(r.empty() && w.empty() && e.empty());
+  watcher watch;
+  watch.readable.push_back(std::make_shared<socket>(socket::tcp));  // as if left by an earlier wait
+  watch.wait(1000);
+  EXPECT_TRUE(watch.readable.empty() && watch.writable.empty() && watch.errored.empty());
 }
 
 TEST(Selector, ListsAreSetsAndRemoveTakesAll) {
@@ -237,36 +243,34 @@
   auto l = listener();
   const address to = local_endpoint(*l);
   std::vector<std::shared_ptr<socket>> out, in;
-  selector accepting;
-  accepting.monitor_readability(l);
-  selector::socket_list r, w, e;
+  watcher accepting;
+  accepting.sel.monitor_readability(l);
   ASSERT_TRUE(wait_until(
       [&] {
         while (out.size() < in.size() + 32 && out.size() < 550) {
           out.push_back(std::make_shared<socket>(socket::tcp));
           out.back()->connect(to);
         }
-        accepting.wait(100000, r, w, e);
+        accepting.wait(100000);
         while (auto a = l->accept()) in.push_back(a);
         return in.size() >= 550;
       },
       test_support::default_deadline, std::chrono::milliseconds(0)));
   ASSERT_GE(in.back()->handle(), 1024);
 
-  selector sel;
-  for (auto& s : in) sel.monitor_readability(s);
-  for (auto& s : out) sel.monitor_errors(s);
+  watcher watch;
+  for (auto& s : in) watch.sel.monitor_readability(s);
+  for (auto& s : out) watch.sel.monitor_errors(s);
   ASSERT_EQ(out.back()->send("!", 1), 1);
   // The accepted end of the last connection is the one that gets the byte.
   const auto peer_of_last = std::find_if(in.begin(), in.end(), [&](const auto& s) {
     return s->remote_address().port == out.back()->local_address().port;
   });
   ASSERT_NE(peer_of_last, in.end());
-  r.clear();
-  ASSERT_TRUE(wait_in(sel, r, w, e, [&] { return !r.empty(); }));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], *peer_of_last);
-  EXPECT_TRUE(e.empty());
+  ASSERT_TRUE(watch.until([&] { return !watch.readable.empty(); }));
+  ASSERT_EQ(watch.readable.size(), 1u);
+  EXPECT_EQ(watch.readable[0], *peer_of_last);
+  EXPECT_TRUE(watch.errored.empty());
 }
 
 TEST(Stat, SmoothedRates) {
